The end-to-end test of a faulted grid runs the program on a single arrangement: every east-side fault node is a fake node, and each stands 0.002 degrees from its west partner. Two ordinary arrangements are never run: fault ends whose two nodes already share one position in a grid without fake nodes, and a grid where some ends join two real nodes while others join a real node and a fake one. Please cover both with whole runs, held to the same expectations as the present one, whose own checks must all remain.

The present test fixes everything at once. It sets o.gap to 0.002, sets o.numbering.fakeNodes to 10 with the remark that these are exactly the east copies, and then asserts nFl of 8 and nFakeN of 10. After that it writes the grid, runs the program and compares the two files. Only one combination of gap and numbering ever reaches the built program from here.

That leaves two properties tied together that are independent in a grid. Whether an end's two nodes stand apart is a matter of position, and whether one of them is fake is a matter of numbering. In the present grid both are true of every end. A program that recognised a fault end by its fake node, or that treated an end without a gap wrongly, could still satisfy this one case.

The first new case is a gap of 0 with no fake nodes. Here the merge has nothing to move, so the right result is stronger than the general one: each node's longitude and latitude must come out with the same text as they went in. I want that stated for all nodes, the fault ends included, because for them the shared check speaks of a mean position and does not say plainly that nothing moves.

The second new case keeps the gap of 0.002 and makes only 4 nodes fake. The generator places the east copies after all other nodes and counts fake nodes from the last index backwards, so 4 of the 10 copies become fake and 6 remain real. The same two fault lines then hold both kinds of end, and both kinds have to be merged in the same way.

A worked example shows what the numbering does. The patch has 6 columns and 5 rows, which is 30 nodes, and the two fault lines add 10 copies at indices 31 to 40. With 10 fake nodes, nRealN is 30 and index 31 is written as node 1001. With 4 fake nodes, nRealN is 36, so index 31 is written as 31 and index 37 becomes 1001. The present settings never produce an east node with a plain number.

The positions can be followed just as easily. Take a west node at longitude 18.00000 as an illustration. With the gap of 0.002 its partner stands at 18.00200, and both should be written at 18.00100, which is what today's arrangement exercises. With a gap of 0 the partner is also at 18.00000, the mean is 18.00000, and the output text must equal the input text.

Copying the test body twice would be the direct way to add these cases, but it would leave three versions of the run and of the comparisons, which would soon differ. A parameterised test is another option. It fits poorly, because the existing case changes LR numbers and dips by hand and then checks exact fault records, while the new cases have conditions of their own. I prefer ordinary functions for the shared parts and one short TEST per case.

The body already falls into the right pieces: choosing the options, running the program, and comparing the files. I turn those stretches into faultedPatch, runOn and expectMergedEndsAndTheRestAsRead, in the order in which they already stand. The gap and the number of fake nodes become the parameters of faultedPatch, while the region, the dip, the offset and n1000 stay common to all cases. Most of the comparison code can therefore remain as it is.

The run has to hand back four sets of lines: the input and output files, and the node records of each. A small struct, GridRun, holds them as strings. This also settles a question of lifetime, since TestIo owns the temporary directory and removes it when it is destroyed. Everything is read into the struct before runOn returns, so no later check needs a file that is already gone.

Fatal assertions need care once they move into a function. An ASSERT_EQ inside runOn only returns from runOn, and the test would go on to index empty vectors after a failed run. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a nonzero exit status or a differing line count stops the case where it stops today. The comparison function is called only after that.

The existing case keeps its name and its special values: the LR numbers 4, -2, 17 and -3, and the replaced dips of fault element 2. Its checks on the fault records stay too, including the one that n3 of the first record is above N1000. That last check is right only where n3 is fake, so it belongs to this case and not to the shared expectations. The line index firstFault is now computed directly as numNod plus numEl plus 4, which equals the former elementCount + numEl + 2, because elementCount is numNod + 2.

For the mixed case I do not want to rely silently on how the generator orders its copies. The test collects the east nodes n[2] and n[3] of every fault element into two sets, real and fake, and asserts sizes of 6 and 4 before the run. If the generator ever arranged the nodes differently, the test would say that its premise is gone instead of passing without covering both kinds of end.

I considered pushing further, with a larger gap or a patch across the 180 degree meridian. The tolerance within which the verification merges nodes is something I would still have to check, and longitudes that wrap raise questions about the mean that deserve their own test. The two chosen cases stay inside the same region and the same datasets. They use only a gap that the present test already uses, or none at all, which the generator takes as its default.

Two small things follow from this. The opening comment speaks of one run in which the east-side nodes are fake and stand a gap away, so it has to describe the wider set of arrangements. The file also uses std::pair without including the utility header itself, and I add that include while the comparison code is being made reusable. The cost is two more complete runs with generated datasets, which is acceptable for an e2e test on a patch of 40 nodes.

@@ -1,6 +1,7 @@
-// A whole run of the built program on a regional patch cut by two fault lines,
-// whose east-side nodes are fake nodes standing a small gap east of their west
-// partners, with generated datasets. The verification merges each fault end
+// Whole runs of the built program on a regional patch cut by two fault lines,
+// with generated datasets: the east-side nodes stand a small gap east of their
+// west partners or on them, and all, some or none of them are fake nodes.
+// The verification merges each fault end
 // into one position; the output grid must carry the merged positions (the same
 // for both nodes of an end, and the same nodal values since they are computed
 // there), every other node where it was, and the elements and fault elements
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/capacities.h"
@@ -57,26 +59,30 @@
     return buf;
 }
 
-TEST(FaultGridRun, OutputHoldsMergedFaultEndsAndTheFaultElementsAsRead) {
+// The patch of every case. Its last fakeNodes nodes are fake nodes; the last
+// ten of all are the east copies of the fault nodes.
+tools::PatchOptions faultedPatch(double gap, int fakeNodes) {
     tools::PatchOptions o;
     o.lonMin = 10, o.lonMax = 30, o.latMin = -10, o.latMax = 10;
     o.columns = 6, o.rows = 5;
     o.faultLines = 2;
     o.dip = -60;        // held as 120 degrees, written back as -60.0
     o.offset = 1500;
-    o.gap = 0.002;      // the east copies stand 0.002 degrees east of their partners
-    o.numbering.fakeNodes = 10;   // exactly the east copies
+    o.gap = gap;        // degrees the east copies stand east of their partners
+    o.numbering.fakeNodes = fakeNodes;
     o.numbering.n1000 = 1000;
     o.values.heatFlow = 0.3;
-    tools::GeneratedGrid g = tools::makeRegionalPatch(o);
-    FiniteElementGrid& grid = g.grid;
-    ASSERT_EQ(grid.nFl, 8);
-    ASSERT_EQ(grid.nFakeN, 10);
-    grid.elementLR[3] = 4;
-    grid.elementLR[grid.numEl] = -2;
-    grid.faultLR[1] = 17;
-    grid.faultLR[grid.nFl] = -3;
-    grid.faultDips[2] = {45 * degToRad, 90 * degToRad};   // a plain dip and a vertical one
+    return o;
+}
+
+// The lines of the grid files before and after a run, and their node records.
+struct GridRun {
+    std::vector<std::string> in, out, inNodes, outNodes;
+};
+
+// Writes the grid, runs the program on it and reads both grid files.
+void runOn(const tools::GeneratedGrid& g, GridRun& run) {
+    const FiniteElementGrid& grid = g.grid;
 
     TestIo t;
     const std::string input = t.output(14, "faulted.feg");
@@ -89,10 +95,15 @@
                                {}, "\n\n\n\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    const auto in = linesOf(readFile(input)), out = linesOf(readFile(output));
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out[1], in[1]);   // counts
-    const auto inNodes = nodeRecords(in, grid.numNod), outNodes = nodeRecords(out, grid.numNod);
+    run.in = linesOf(readFile(input)), run.out = linesOf(readFile(output));
+    ASSERT_EQ(run.out.size(), run.in.size());
+    EXPECT_EQ(run.out[1], run.in[1]);   // counts
+    run.inNodes = nodeRecords(run.in, grid.numNod), run.outNodes = nodeRecords(run.out, grid.numNod);
+}
+
+// What every case must show, whatever the gap and the numbering.
+void expectMergedEndsAndTheRestAsRead(const FiniteElementGrid& grid, const GridRun& run) {
+    const auto &inNodes = run.inNodes, &outNodes = run.outNodes;
 
     // Each fault end is one position: both nodes there, with everything
     // computed at it, at the mean of their two positions.
@@ -122,13 +133,56 @@
     // Elements and fault elements exactly as read: corners by node number,
     // dips, offsets, LR numbers.
     const std::size_t elementCount = static_cast<std::size_t>(grid.numNod) + 2;
-    EXPECT_EQ(from(out, elementCount), from(in, elementCount));
-    const std::size_t firstFault = elementCount + static_cast<std::size_t>(grid.numEl) + 2;
+    EXPECT_EQ(from(run.out, elementCount), from(run.in, elementCount));
+}
+
+TEST(FaultGridRun, OutputHoldsMergedFaultEndsAndTheFaultElementsAsRead) {
+    tools::GeneratedGrid g = tools::makeRegionalPatch(faultedPatch(0.002, 10));   // every east copy is fake
+    FiniteElementGrid& grid = g.grid;
+    ASSERT_EQ(grid.nFl, 8);
+    ASSERT_EQ(grid.nFakeN, 10);
+    grid.elementLR[3] = 4;
+    grid.elementLR[grid.numEl] = -2;
+    grid.faultLR[1] = 17;
+    grid.faultLR[grid.nFl] = -3;
+    grid.faultDips[2] = {45 * degToRad, 90 * degToRad};   // a plain dip and a vertical one
+    GridRun run;
+    ASSERT_NO_FATAL_FAILURE(runOn(g, run));
+    expectMergedEndsAndTheRestAsRead(grid, run);
+
+    const auto& in = run.in;
+    const std::size_t firstFault = static_cast<std::size_t>(grid.numNod + grid.numEl) + 4;
     EXPECT_EQ(in.at(firstFault).substr(0, 8), "       1");
     EXPECT_EQ(in.at(firstFault).substr(40), " -60.0 -60.0  1.50E+03 LR      17");
     EXPECT_EQ(in.at(firstFault + 1).substr(40), "  45.0  90.0  1.50E+03");
     EXPECT_GT(std::stoi(in.at(firstFault).substr(24, 8)), grid.N1000);   // n3 is a fake node
 }
 
+TEST(FaultGridRun, FaultEndsAlreadyInOnePlaceStayThereWithoutFakeNodes) {
+    const tools::GeneratedGrid g = tools::makeRegionalPatch(faultedPatch(0, 0));
+    const FiniteElementGrid& grid = g.grid;
+    ASSERT_EQ(grid.nFakeN, 0);
+    GridRun run;
+    ASSERT_NO_FATAL_FAILURE(runOn(g, run));
+    expectMergedEndsAndTheRestAsRead(grid, run);
+    for (std::size_t i = 1; i < run.outNodes.size(); ++i)   // no node moves, the fault ends included
+        EXPECT_EQ(run.outNodes[i].substr(8, 22), run.inNodes[i].substr(8, 22)) << "node index " << i;
+}
+
+TEST(FaultGridRun, EndsWithAndWithoutAFakeNodeAreMergedAlike) {
+    const tools::GeneratedGrid g = tools::makeRegionalPatch(faultedPatch(0.002, 4));
+    const FiniteElementGrid& grid = g.grid;
+    std::set<int> realEast, fakeEast;   // the grid must hold both kinds of end
+    for (int f = 1; f <= grid.nFl; ++f) {
+        const auto& n = grid.faultNodes[static_cast<std::size_t>(f)];
+        for (const int east : {n[2], n[3]}) (east <= grid.nRealN ? realEast : fakeEast).insert(east);
+    }
+    ASSERT_EQ(realEast.size(), 6u);
+    ASSERT_EQ(fakeEast.size(), 4u);
+    GridRun run;
+    ASSERT_NO_FATAL_FAILURE(runOn(g, run));
+    expectMergedEndsAndTheRestAsRead(grid, run);
+}
+
 } // namespace
 } // namespace lf::test
